LoadJpeg shows some CMYK pictures in wrong colours. The conversion takes every four-component picture as having its inks stored inverted, with 255 for no ink. That holds for files carrying the APP14 marker which libjpeg reports as saw_Adobe_marker. A CMYK file without that marker normally stores plain ink amounts, with 0 for no ink, so its white paper comes out black, and so does any colour printed without black ink. Such pictures should load in their proper colours. CMYK and YCCK pictures with the marker must keep the pixels they get today.

CmykRowToPixels turns a row of four-component samples into stored colours by multiplying each of the first three samples by the fourth and dividing by 255. That formula is right only when a sample means light rather than ink, so that 255 stands for no ink and 0 for full ink. The comment above the function admits the assumption, since it speaks of inverted CMYK "as pictures store it". Decode calls the function for each row as soon as Cmyk is true, and Cmyk depends only on jpeg_color_space being JCS_CMYK or JCS_YCCK. Nothing in that path asks which way round the samples are.

The inversion is a habit of one family of programs and not a property of CMYK in JPEG. Those programs put an APP14 marker into the file, and libjpeg records its presence in saw_Adobe_marker while it reads the header. libjpeg does not turn the samples round itself: with out_color_space set to JCS_CMYK it delivers CMYK samples as the file has them. The application therefore has to look at the flag, and this code does not.

The damage is severe, because the fourth sample is a factor in all three channels. Take unprinted paper in a file without the marker, with the samples 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for red, green and blue, which gives black, whereas the right colour is white. Pure cyan, with the samples 255, 0, 0, 0, also gives 0 in every channel, because K is 0. Any area without black ink thus turns black, and the load still reports success, so a caller such as TDrawImage has no reason to reject the picture.

With the new lines each sample first goes through LightOf, which returns it unchanged for inverted inks and returns 255 minus the sample for plain ones. The paper then has light 255 in all four places, and 255 * 255 / 255 gives 255 for red, green and blue. Cyan gives 0, 255, 255. A mixed example is 51, 0, 0, 51. Today it becomes red 10, green 0, blue 0. Read as plain ink it has the lights 204, 255, 255 and 204, so red is 204 * 204 / 255, which truncates to 163, and green and blue are both 204.

The same four bytes in a file with the marker must still give 10, 0, 0, and they do, because LightOf hands them through untouched and the multiplication and truncating division are as before. I leave the rounding alone on purpose. Dividing with truncation can lose up to one level, but changing that would shift pixels in pictures that load correctly now, and it has nothing to do with the direction of the inks.

YCCK needs a moment's thought, because it shares the path. libjpeg chooses JCS_YCCK for a four-component file only when it has seen the marker, and without the marker it assumes JCS_CMYK. A YCCK picture is therefore always classed as inverted, exactly as now, and InkOf needs no separate test of jpeg_color_space. For pictures of other colour spaces the value of Ink is computed but not used, since only the Cmyk branch of the row loop passes it on.

I could ask the user to say how a picture is stored, through TJpegLimits, but that structure is about size, and the user of a picture file rarely knows the answer. Guessing from the pixels, for instance by assuming that a mostly dark picture is the wrong way round, would fail on night scenes. The marker is the one piece of evidence the file itself offers. Some program may write inverted samples without the marker, and such a file would now come out wrong where it came out right before. I accept that, because plain ink is the natural reading when nothing indicates otherwise.

I prefer a small enumeration, TInk, to a bool parameter, because a call with a bare true says nothing about which of the two conventions is meant. The question is settled once per picture, next to Cmyk, where the header has already been read and the output colour space is chosen. The row function then only applies the answer. The comments have to follow: the one above CmykRowToPixels no longer describes inverted data alone, and the file's opening comment should say where the direction of the inks comes from.

The tests should pin both directions. A test can write a flat four-component picture with libjpeg, which adds the marker to CMYK files by default, and write the same samples again with write_Adobe_marker switched off. Samples of 0, 0, 0, 0 should load as black with the marker and white without it. Samples of 255, 0, 0, 0 should load as cyan without it, which also catches a version that inverts only the black sample or only the three others.

For colours between the extremes such a test should allow a few levels of difference, because quantisation can move a sample slightly before the conversion sees it. An exact comparison makes sense only between two loads of marked files, before and after the change, where I expect identical pixels. The signature of LoadJpeg stays as it is, so TDrawImage and the existing tests compile unchanged.

@@ -1,7 +1,8 @@
 // TBitmap::LoadJpeg: JPEG pictures decoded by libjpeg straight into the bitmap's rows. The size
 // is checked against the caller's bound before any pixel is decoded; every libjpeg warning (a
 // cut-off file, a damaged data segment) counts as damage, so such a picture is refused rather
-// than shown half grey.
+// than shown half grey. libjpeg does not turn CMYK into RGB, so that happens here; whether a
+// picture's inks are stored inverted follows from its APP14 marker.
 #include "Graphics.h"
 
 #include <QFile>
@@ -17,6 +18,12 @@
 // A progressive picture runs every scan over all its coefficients: a file of thousands of tiny
 // scans would take minutes. Real pictures have about ten.
 constexpr int MaxScans = 500;
+
+// How the samples of a CMYK picture stand for ink.
+enum class TInk {
+  Plain,   // 0: no ink, 255: full ink
+  Inverted // 255: no ink, 0: full ink
+};
 
 struct TErrorManager {
   jpeg_error_mgr Base; // first, so that libjpeg's pointer to it is a pointer to the whole
@@ -59,13 +66,27 @@
   return Denom;
 }
 
-// Adobe's CMYK as pictures store it (inverted), to colours with 0xFF in the top byte.
-void CmykRowToPixels(const JSAMPLE* ARow, std::uint32_t* APixels, JDIMENSION AWidth) {
+// The programs that store inks inverted mark their files with an APP14 marker, which libjpeg has
+// noted once the header is read. Without the marker the samples are plain ink amounts. (YCCK is
+// only ever recognised by the marker, so it always counts as inverted.)
+TInk InkOf(const jpeg_decompress_struct& AInfo) {
+  return AInfo.saw_Adobe_marker ? TInk::Inverted : TInk::Plain;
+}
+
+// The light that an ink sample leaves, from 0 (none) to 255 (all of it).
+constexpr unsigned LightOf(JSAMPLE ASample, TInk AInk) {
+  const unsigned Sample = ASample;
+  return AInk == TInk::Inverted ? Sample : 255u - Sample;
+}
+
+// One row of CMYK samples to colours with 0xFF in the top byte: the light left by each of the
+// three coloured inks, dimmed by the black one.
+void CmykRowToPixels(const JSAMPLE* ARow, TInk AInk, std::uint32_t* APixels, JDIMENSION AWidth) {
   for (JDIMENSION X = 0; X < AWidth; ++X, ARow += 4) {
-    const unsigned K = ARow[3];
-    const std::uint32_t R = ARow[0] * K / 255;
-    const std::uint32_t G = ARow[1] * K / 255;
-    const std::uint32_t B = ARow[2] * K / 255;
+    const unsigned K = LightOf(ARow[3], AInk);
+    const std::uint32_t R = LightOf(ARow[0], AInk) * K / 255;
+    const std::uint32_t G = LightOf(ARow[1], AInk) * K / 255;
+    const std::uint32_t B = LightOf(ARow[2], AInk) * K / 255;
     APixels[X] = TBitmap::Stored(RGB(int(R), int(G), int(B)));
   }
 }
@@ -109,6 +130,7 @@
   // Coefficients of a progressive picture (at most 4 components of 2 bytes) and the row buffers.
   Info.mem->max_memory_to_use = long(Pixels * 10 + 16 * 1024 * 1024);
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  const TInk Ink = InkOf(Info); // means something for a CMYK picture only
   // B, G, R, 0xFF in memory: the bitmap's own layout of 0xFFRRGGBB words.
   Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (Info.progressive_mode) {
@@ -131,7 +153,7 @@
     std::uint32_t* Row = APixels.data() + std::size_t(Info.output_scanline) * W;
     if (Cmyk) {
       jpeg_read_scanlines(&Info, CmykRow, 1);
-      CmykRowToPixels(CmykRow[0], Row, W);
+      CmykRowToPixels(CmykRow[0], Ink, Row, W);
     } else {
       JSAMPROW Rows[1] = {reinterpret_cast<JSAMPROW>(Row)};
       jpeg_read_scanlines(&Info, Rows, 1);
